The decoder works out the layout of its 4:2:0 planes by hand in several places. The size charged for the converted copy is one formula and the size allocated for it is another, so a change to one can silently leave the charge wrong. The subsampled copy repeats the same chroma rounding and offset sums, and the code that hands planes to the caller's frame exists twice. Please have the converted copy's size, the stacking of planes and the frame hand-over each stated once. Charged bytes, strides, plane positions and pixels must stay exactly as they are.

The converted copy of a picture is described twice today. `H264DecoderBytes::Tables` adds `Align(codedWidth, 32) * codedHeight` plus two chroma planes when `converted` is true, and `PictureAs420` sizes `m_converted` from `(w + 31) & ~31`, `(cw + 31) & ~31`, `h` and `ch`. The two agree, but only because someone wrote the same rule in two notations. Nothing ties the 32 in one to the 31 in the other.

That matters because the first formula exists to predict the second. If someone raises the row alignment in `PictureAs420` for a faster conversion, the code still compiles and still decodes, and the charge is simply too small from then on. The reader also has to convince himself that rounding with a mask and rounding with a division give the same number before trusting either place.

The same arithmetic shows up again in `Subsample`. It builds `pw` and `ph` with `(w + 1) / 2` and `(h + 1) / 2`, then sums stride times rows into `offset` and `total`. `PictureAs420` does the equivalent sum inline: the third entry of `dst` repeats the whole expression of the second one and adds a further chroma plane to it. Both functions are stacking three planes in one buffer, and neither says so.

The last repetition is the hand-over. `DecodeYUV` fills `y`, `u`, `v` and the three strides of the frame when `m_downscale` is 1, and `Subsample` ends with six assignments to the same fields. The only difference is the `const_cast` that `DecodeYUV` needs because its planes are pointers to const.

I split the shared part into small pieces in the anonymous namespace. `PlaneSide` gives a luma side as it is and a chroma side halved and rounded up. `StackPlanes` takes strides and row counts and returns a `PlaneLayout` with the strides, the offsets and the total bytes. `ConvertedLayout` combines the two with the 32-byte row alignment. `SetPlanes` writes the six frame fields.

With those, `Tables` adds `ConvertedLayout(codedWidth, codedHeight).bytes` and `PictureAs420` resizes `m_converted` to `ConvertedLayout(w, h).bytes`. The charge and the allocation then come from one function. The sides they pass may differ, since `Tables` takes coded sides while `PictureAs420` takes the sides of `m_picture`, which are probably smaller when the stream crops. That difference is intended and stays where it is.

Take a picture of 35 x 19 in another format. Today the luma stride is 64 and, with `cw` 18 and `ch` 10, the chroma stride is 32. The buffer is 64 * 19 + 2 * 32 * 10, which is 1216 + 640 = 1856 bytes, and the planes start at 0, 1216 and 1536. `ConvertedLayout(35, 19)` gets strides 64, 32, 32 and rows 19, 10, 10, so `StackPlanes` gives the same offsets and the same 1856 bytes. If the coded size is 48 x 32, `Tables` adds 64 * 32 + 2 * 32 * 16 = 3072 bytes both before and after.

For the subsampled copy, suppose a 352 x 288 picture with strides 384, 192 and 192 and a downscale of 2. The current loop counts `ph[p] / n + 1` rows, so 145, 73 and 73, which puts the planes at 0, 55680 and 69696 in a buffer of 83712 bytes. The new code fills `rows` with `PlaneSide(h, p) / n + 1` and passes it to `StackPlanes` with the picture's own strides, and the numbers are the same. The copy loop still writes 144 luma rows and 72 chroma rows, because `oh` leaves out the extra row as it does now.

I considered having `Subsample` use `ConvertedLayout` as well, with reduced sides. That would change its strides: today row `r` of the result sits at `r` times the source plane's line size, and the frame reports `strides[p]` unchanged. Callers would receive a different stride, so I keep the picture's strides there and share only the stacking and the rounding.

I also leave the downscale term in `Tables` alone. It aligns to `2 * kStrideAlign` and adds 3 rows because it has to cover line sizes that the decoded picture brings along, which are not known when only the coded size is. It is a bound and not a second statement of an exact layout, so folding it into `StackPlanes` would suggest an equality that does not hold.

A private method would be a natural home for `SetPlanes`, but these helpers need nothing from the decoder's state, and file-local functions keep the class declaration as it is. For the same reason `m_convertedStrides` is still filled from the layout instead of being dropped: it is a member, and removing it is a separate matter from this one. `dst` and `dstStrides` keep four entries with the fourth zero, which is what the `sws_scale` call gets now.

The types need a little care. `Align` works in `int64_t`, so `ConvertedLayout` casts its result back to `int` for the strides. `StackPlanes` multiplies in `size_t`, as both present sums do, and `Tables` casts the total to `int64_t` before adding it. Sides are positive and, for video, probably limited to a few thousand pixels, so none of these casts loses anything. `SetPlanes` takes pointers to const and holds the single `const_cast`; the `out` array in `Subsample`, which is not const, converts to that parameter implicitly.

The behaviour to pin down is the arithmetic, since a slip there would show as shifted chroma rather than as a failure. A test can check that `Tables(1366, 768, true)` exceeds `Tables(1366, 768, false)` by 1597440 bytes, which is 1376 * 768 plus twice 704 * 384. The existing budget tests compare charges against `Tables` with `converted` false, and that path does not reach the new helper. An odd-sided size such as 35 x 19 is worth adding, because it is the case where rounding chroma down instead of up would be noticed.

For the frame itself, decoding one stream at downscale 1 and at downscale 2 and comparing every second sample of each plane covers `SetPlanes`, the offsets and the unchanged strides together. A stream that is not 8-bit 4:2:0 would cover `PictureAs420`, if a suitable sample is at hand; that still has to be checked. No trace text, return value or frame field changes, so callers have nothing to adapt.

@@ -29,6 +29,49 @@
 }
 
 int64_t Align(int64_t v, int64_t a) { return (v + a - 1) / a * a; }
+
+// A side of plane p (0 luma, 1 and 2 chroma) of a 4:2:0 picture: chroma's is half, rounded up.
+int PlaneSide(int side, int p) { return p == 0 ? side : (side + 1) / 2; }
+
+// Three planes one after the other in one buffer.
+struct PlaneLayout {
+    int strides[3];
+    size_t offsets[3];
+    size_t bytes;
+};
+
+PlaneLayout StackPlanes(const int strides[3], const int rows[3])
+{
+    PlaneLayout layout{};
+    for (int p = 0; p < 3; ++p) {
+        layout.strides[p] = strides[p];
+        layout.offsets[p] = layout.bytes;
+        layout.bytes += size_t(strides[p]) * size_t(rows[p]);
+    }
+    return layout;
+}
+
+// The 8-bit 4:2:0 copy of a picture of another format, rows aligned to 32 bytes: what Tables
+// charges for it and what PictureAs420 allocates.
+PlaneLayout ConvertedLayout(int width, int height)
+{
+    int strides[3], rows[3];
+    for (int p = 0; p < 3; ++p) {
+        strides[p] = int(Align(PlaneSide(width, p), 32));
+        rows[p] = PlaneSide(height, p);
+    }
+    return StackPlanes(strides, rows);
+}
+
+void SetPlanes(YUVFrame* frame, const uint8_t* const planes[3], const int strides[3])
+{
+    frame->y = const_cast<uint8_t*>(planes[0]);
+    frame->u = const_cast<uint8_t*>(planes[1]);
+    frame->v = const_cast<uint8_t*>(planes[2]);
+    frame->yStride = strides[0];
+    frame->uStride = strides[1];
+    frame->vStride = strides[2];
+}
 
 // Whether the units (start-code form) hold one of the type.
 bool HasUnit(const std::vector<uint8_t>& units, int type)
@@ -74,7 +117,7 @@
     const int64_t mbW = (codedWidth + 15) / 16, mbH = (codedHeight + 15) / 16;
     int64_t bytes = kFixedTableBytes + (mbW + 1) * (mbH + 1) * kTableBytesPerMb;
     if (converted)
-        bytes += Align(codedWidth, 32) * codedHeight + 2 * Align((codedWidth + 1) / 2, 32) * ((codedHeight + 1) / 2);
+        bytes += int64_t(ConvertedLayout(codedWidth, codedHeight).bytes);
     // Subsample keeps the planes' line sizes (chroma's half the luma's), a row more per plane.
     if (downscale > 1)
         bytes += Align(std::max(codedWidth, 32), 2 * kStrideAlign) * (codedHeight * 3 / (2 * downscale) + 3);
@@ -445,16 +488,10 @@
     frame->width = w / m_downscale;
     frame->height = h / m_downscale;
     frame->marker = -1;
-    if (m_downscale == 1) {
-        frame->y = const_cast<uint8_t*>(planes[0]);
-        frame->u = const_cast<uint8_t*>(planes[1]);
-        frame->v = const_cast<uint8_t*>(planes[2]);
-        frame->yStride = strides[0];
-        frame->uStride = strides[1];
-        frame->vStride = strides[2];
-    } else {
+    if (m_downscale == 1)
+        SetPlanes(frame, planes, strides);
+    else
         Subsample(planes, strides, frame);
-    }
     return kDecodeFrame;
 }
 
@@ -474,14 +511,14 @@
         LogDebug("H.264 picture format %s has no conversion", av_get_pix_fmt_name(fmt));
         return false;
     }
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    m_convertedStrides[0] = (w + 31) & ~31;
-    m_convertedStrides[1] = m_convertedStrides[2] = (cw + 31) & ~31;
-    m_converted.resize(size_t(m_convertedStrides[0]) * h + 2 * size_t(m_convertedStrides[1]) * ch);
-    uint8_t* dst[4] = {m_converted.data(), m_converted.data() + size_t(m_convertedStrides[0]) * h,
-                       m_converted.data() + size_t(m_convertedStrides[0]) * h + size_t(m_convertedStrides[1]) * ch,
-                       nullptr};
-    int dstStrides[4] = {m_convertedStrides[0], m_convertedStrides[1], m_convertedStrides[2], 0};
+    const PlaneLayout layout = ConvertedLayout(w, h);
+    m_converted.resize(layout.bytes);
+    uint8_t* dst[4] = {};
+    int dstStrides[4] = {};
+    for (int p = 0; p < 3; ++p) {
+        dst[p] = m_converted.data() + layout.offsets[p];
+        dstStrides[p] = m_convertedStrides[p] = layout.strides[p];
+    }
     sws_scale(m_sws, m_picture->data, m_picture->linesize, 0, h, dst, dstStrides);
     for (int p = 0; p < 3; ++p) {
         planes[p] = dst[p];
@@ -497,18 +534,15 @@
 {
     const int n = m_downscale;
     const int w = m_picture->width, h = m_picture->height;
-    const int pw[3] = {w, (w + 1) / 2, (w + 1) / 2};
-    const int ph[3] = {h, (h + 1) / 2, (h + 1) / 2};
-    size_t offset[3], total = 0;
-    for (int p = 0; p < 3; ++p) {
-        offset[p] = total;
-        total += size_t(strides[p]) * size_t(ph[p] / n + 1);
-    }
-    m_output.resize(total);
+    int rows[3];
+    for (int p = 0; p < 3; ++p)
+        rows[p] = PlaneSide(h, p) / n + 1;
+    const PlaneLayout layout = StackPlanes(strides, rows);
+    m_output.resize(layout.bytes);
     uint8_t* out[3];
     for (int p = 0; p < 3; ++p) {
-        out[p] = m_output.data() + offset[p];
-        const int ow = pw[p] / n, oh = ph[p] / n;
+        out[p] = m_output.data() + layout.offsets[p];
+        const int ow = PlaneSide(w, p) / n, oh = PlaneSide(h, p) / n;
         for (int r = 0; r < oh; ++r) {
             const uint8_t* src = planes[p] + size_t(r) * n * size_t(strides[p]);
             uint8_t* dst = out[p] + size_t(r) * size_t(strides[p]);
@@ -516,10 +550,5 @@
                 dst[x] = src[x * n];
         }
     }
-    frame->y = out[0];
-    frame->u = out[1];
-    frame->v = out[2];
-    frame->yStride = strides[0];
-    frame->uStride = strides[1];
-    frame->vStride = strides[2];
-}
+    SetPlanes(frame, out, strides);
+}
